Polling an indicator for its progress does avoidable heap work. ComputePercentDone and the GetProgressInfo overload that fills a VProgressSessionInfo each build a temporary list of the nested sessions on every call, only to read a few fields from it. With a remote session open, GetProgressInfo does this while holding the indicator lock that the reporting worker also needs. The list a snapshot is assembled from also regrows as sessions are added to it, again under that lock. Please make these paths cheaper for frequent polling. The percentages, levels, counts and return values must stay exactly as they are.

PercentDone takes a std::vector of pointers to VProgressIndicatorInfo, outermost first, so whoever wants a percentage has to build that vector first. _ComputePercentDone fills one from fSaved and fCurrent, and GetProgressInfo fills one from either the snapshot or the live sessions. The sessions already sit in order in their own containers, so the vector holds nothing new. It is allocated, filled, read once and freed on every poll.

The cost matters most in the remote branch of GetProgressInfo. After TryToLock succeeds, the vector grows one push_back at a time while fLock is held, and the lock is released only after the percentage is computed. With a standard library that doubles capacity from one, five sessions take four allocations, for capacities 1, 2, 4 and 8. The worker takes the same lock for messages and stack changes, so time an observer spends in the allocator there can become time the worker waits. _ComputePercentDone probably runs under the lock too, since it walks fSaved directly.

PercentDone only needs a number of levels and a way to reach the level at a given index. I therefore make it a small template that takes a count and a callable returning a const reference. _ComputePercentDone passes a lambda that answers fSaved[inIndex] below fSaved.size() and fCurrent at the last index. GetProgressInfo uses a similar lambda that reads from the snapshot when there is one and from the live stack otherwise. The compiler can inline both, and neither needs heap storage of its own.

I considered calling reserve on the existing vectors, but that still leaves one allocation per poll, and under the lock in the remote case. Keeping a reusable vector as a member would need a change to the class and would add shared state that observers must guard. A std::function parameter would avoid the template, but it adds an indirect call and possibly an allocation of its own. A template local to this source file is the smallest option that removes the list altogether.

The snapshot builder is different, because its vector of unique_ptr is handed to VRefCountedSessionInfo and has to exist. Its final size is already known in total before the loop starts, though, so reserving that many entries replaces the repeated growth with one allocation for the list. Each info is still copied into its own object, which a snapshot needs in order to be independent of the live sessions. This part runs under fLock as well, so the same reasoning applies.

The arithmetic has to stay exactly the same. Take an outer session at 1 of 4 with an inner one at 5 of 10. Today the vector holds two pointers, the loop adds 1/4, and the last term adds 5/(10*4), which gives 0.375. With the new form the count is 2, index 0 yields the outer session and index 1 the inner one, and the same operations in the same order give 0.375. If the outer maximum is 0, both forms return 0, and an undetermined innermost session still reports its raw value.

The empty case needs care in GetProgressInfo. When the live branch finds no session, the vector stays empty today, so no level is written, both counts are 0 and the percentage is 0. I keep that by starting count at 0 and setting it to fSaved.size() + 1 only when GetSessionCount() is positive. fCurrent is then never read as a level when nothing is open. For five sessions, levels 0, 1 and 2 still come from indices 0, 3 and 4. The references from the lambda remain valid, because the snapshot is retained in a local and the live branch keeps the lock until after PercentDone returns.

Tests should pin the results rather than the allocations. Useful cases are one, two, three and five nested sessions, with the levels and fPercentDone checked against known values through both the snapshot branch and the remote branch. An undetermined outer session, an undetermined inner session and a remote indicator with no session left cover the early returns. Comparing ComputePercentDone with fPercentDone for the same unchanged stack would also confirm that both lambdas index the sessions in the same order.

@@ -27,26 +27,29 @@
 
 namespace {
 
-// The fraction done of a stack of sessions, outermost first: each inner
-// session fills the current step of the one around it.
-float PercentDone(const std::vector<const VProgressIndicatorInfo*>& inStack)
+// The fraction done of inCount nested sessions, outermost first: each inner
+// session fills the current step of the one around it. inGetNth answers the
+// session at an index by reference, so that no list of them is built.
+template <typename TGetNth>
+float PercentDone(size_t inCount, const TGetNth& inGetNth)
 {
 	// Each outer level splits its step by its own max. For example, an outer session at 1 of 4
 	// with an inner one at 5 of 10 gives 1/4 + 5/(10*4) = 0.375.
-	if (inStack.empty())
+	if (inCount == 0)
 		return 0;
-	const VProgressIndicatorInfo& current = *inStack.back();
+	const VProgressIndicatorInfo& current = inGetNth(inCount - 1);
 	// An undetermined innermost session reports its raw value, not a fraction.
 	if (current.IsUndetermined())
 		return static_cast<float>(current.GetValue());
 	double scale = 1;
 	double sum = 0;
-	for (size_t i = 0; i + 1 < inStack.size(); ++i) {
+	for (size_t i = 0; i + 1 < inCount; ++i) {
+		const VProgressIndicatorInfo& outer = inGetNth(i);
 		// Any undetermined outer level makes the overall fraction unknown, reported as 0.
-		if (inStack[i]->IsUndetermined())
+		if (outer.IsUndetermined())
 			return 0;
-		scale *= static_cast<double>(inStack[i]->GetMax());
-		sum += static_cast<double>(inStack[i]->GetValue()) / scale;
+		scale *= static_cast<double>(outer.GetMax());
+		sum += static_cast<double>(outer.GetValue()) / scale;
 	}
 	return static_cast<float>(sum + static_cast<double>(current.GetValue()) / (static_cast<double>(current.GetMax()) * scale));
 }
@@ -349,11 +352,9 @@
 {
 	if (GetSessionCount() == 0)
 		return 0;
-	std::vector<const VProgressIndicatorInfo*> stack;
-	for (const VProgressIndicatorInfo& info : fSaved)
-		stack.push_back(&info);
-	stack.push_back(&fCurrent);
-	return PercentDone(stack);
+	return PercentDone(fSaved.size() + 1, [this](size_t inIndex) -> const VProgressIndicatorInfo& {
+		return inIndex < fSaved.size() ? fSaved[inIndex] : fCurrent;
+	});
 }
 
 float VProgressIndicator::ComputePercentDone()
@@ -410,6 +411,7 @@
 	StLocker<VCriticalSection> lock(fLock);
 	std::vector<std::unique_ptr<VProgressIndicatorInfo>> infos;
 	size_t total = fSaved.size() + 1;
+	infos.reserve(total);
 	for (size_t i = 0; i < total; ++i) {
 		VProgressIndicatorInfo& info = i < fSaved.size() ? fSaved[i] : fCurrent;
 		if (IProgressInfoCollector* collector = info.GetCollector()) {
@@ -450,7 +452,7 @@
 
 bool VProgressIndicator::GetProgressInfo(VProgressSessionInfo& outInfo)
 {
-	std::vector<const VProgressIndicatorInfo*> stack;
+	size_t count = 0;
 	VRefPtr<VRefCountedSessionInfo> snapshot;
 	bool locked = false;
 	// Without a remote session the observer reads the snapshot. With one, it reads the live
@@ -460,33 +462,34 @@
 		snapshot = VRefPtr<VRefCountedSessionInfo>::Adopt(RetainSessionsInfos());
 		if (!snapshot)
 			return false;
-		for (size_t i = 0; i < snapshot->GetCount(); ++i)
-			stack.push_back(&snapshot->GetNth(i));
+		count = snapshot->GetCount();
 	} else {
 		if (!fLock.TryToLock())
 			return false;
 		locked = true;
-		if (GetSessionCount() > 0) {
-			for (const VProgressIndicatorInfo& info : fSaved)
-				stack.push_back(&info);
-			stack.push_back(&fCurrent);
-		}
-	}
-	size_t count = stack.size();
+		if (GetSessionCount() > 0)
+			count = fSaved.size() + 1;
+	}
+	// Reads a level where it lies: in the snapshot, or in the live sessions under the lock.
+	auto nth = [&](size_t inIndex) -> const VProgressIndicatorInfo& {
+		if (snapshot)
+			return snapshot->GetNth(inIndex);
+		return inIndex < fSaved.size() ? fSaved[inIndex] : fCurrent;
+	};
 	if (count >= 1)
-		outInfo.fLevels[0] = *stack[0];
+		outInfo.fLevels[0] = nth(0);
 	if (count == 2)
-		outInfo.fLevels[1] = *stack[1];
+		outInfo.fLevels[1] = nth(1);
 	// With three or more sessions, the outermost and the two innermost are kept. For example, 5
 	// sessions fill the levels with indices 0, 3 and 4, while fSessionCount still reads 5.
 	if (count >= 3) {
-		outInfo.fLevels[1] = *stack[count - 2];
-		outInfo.fLevels[2] = *stack[count - 1];
+		outInfo.fLevels[1] = nth(count - 2);
+		outInfo.fLevels[2] = nth(count - 1);
 	}
 	outInfo.fSessionCount = static_cast<int32>(count);
 	outInfo.fLevelCount = static_cast<int32>(count < 3 ? count : 3);
 	outInfo.fChangesVersion = GetChangesVersion();
-	outInfo.fPercentDone = PercentDone(stack);
+	outInfo.fPercentDone = PercentDone(count, nth);
 	if (locked)
 		fLock.Unlock();
 	return true;
